The lifetime tests reach ST_LifetimeRangeFromAux only through the symbol queries, so what it promises on its own goes unchecked. That covers the position it returns, the exact bounds and location of a range, NULL on failure, and optional outputs. Storage class 34 and symbol kind 16 have no location expectations either. Please cover these directly: offset and line bounds, wide bounds from version 36 and their refusal below it, truncated entries, a range with an unsupported symbol kind, and seeded damage. An error in the returned position shifts every later range, so it should show at the range that causes it.

The decoder has a contract of its own in its header. It starts after the aux word at the cursor, returns the position of the last word it consumes, and returns NULL on any failure. Its five outputs are optional and are cleared first. The present tests ask ST_LifetimeFromSymOrVar and ST_LocationFromSymAndAdr about an address, which probably call the decoder for each range in turn. They therefore see only a live flag or a location, and not the bounds or the returned position.

That matters because ranges are packed one after another without a length. If the decoder consumes one word too few or too many, the next range is read from the wrong word. A symbol query then fails at some later address, or happens to succeed, and the failure message says nothing about which range went wrong. Checking the number of words for each range puts the failure at its cause.

The wide-bounds test shows the gap well. For version 41 it builds a range from 0x1000 and 0x2000, each followed by a Dn-High32 entry of 1, then storage class 5 with the address 0x80000000 and another Dn-High32 entry of 1. The present lines learn that 0x100001800 is live, that the storage class is 5 and that the address is 0x180000000. Bounds that were slightly off would still hold 0x100001800. With the new check the same entries must give exactly 7 words, the low bound 0x100001000 and the high bound 0x100002000.

I want one value that holds everything the decoder returns, so that a single EXPECT_EQ compares it all and a failure prints it all. The test code already does this with Answer, so I follow that pattern with DecodedRange, a defaulted comparison and a stream operator. The returned pointer becomes a word count relative to the cursor, which reads better in an expectation than a raw pointer. The value -1 stands for NULL, and the other fields are then 0 by the helper's own choice, not as a claim about the decoder.

The helper decodeRange fills the outputs with 99 before the call. A range without a location must then come back with storage class, kind, address and offset all 0, which checks the clearing that the header promises. If they started at 0, a decoder that left them untouched would pass.

I considered adding more addresses to the existing location tables instead. That would cover storage class 34 and kind 16, but it would still go through the symbol query and would say nothing about the returned position. Calling the decoder directly needs only the owning object and a pointer into the fixture's auxs vector. The fixture's bind() points the table at that same vector, so the cursor and the table agree.

The main new test walks five consecutive ranges in the way a caller would. It starts at the count word and advances by the words each range takes. The ranges carry storage class 34 with register 6 and offset 24, storage class 11 with kind 16 and value 77, an address, no location, and optimized away. Their lengths are 5, 5, 4, 3 and 3 words. After the last one the cursor stands on the final aux word, and a further decode has to fail there. Each step also repeats the call with every output NULL and expects the same position.

The two flags deserve a contrast. The first of those ranges, decoded without a location, takes 2 words and leaves the location fields 0. In the line form I use the plain lines 10 and 13 with a register location and expect 4 words. I leave the marked high bound out of the direct check, because the header does not say clearly whether the decoder hands the mark through or strips it, and a test should not settle that by guessing.

For truncation I use a register location whose register word is missing at the end of the table. With a location the decode must fail, while without one the same two bounds are complete and take 2 words. A lone low bound must fail as well. I only check the NULL result in these cases. The header does not name a message for them, so I assert silence before the failing calls and nothing after them.

The unsupported kind needs care too. The present case has a first range with storage class 11 and kind 5, and it checks that a query at 0x1150 still finds storage class 4 in the second range. The first range itself is not examined. Decoded directly, it must take 5 words, keep storage class 11 and have address 0 and offset 0. Since fileName is NULL at that point, the message is the form without a file name, "Unsupported stm 5 in aux table". I clear the messages first so that the earlier report does not mix in.

Below version 36 the same wide entries are malformed, because a Dn-High32 entry is not a Dn value there. The present check expects lifetime result 1, and the direct one expects the decode to fail. Its check stands before messages.clear(), so any report it causes is dropped along with the others. The separate version 35 object has bounds with bit 31 set, and there I expect exactly 0x80000000 and 0xFFFFFFF0 in 2 words, which rules out sign extension of either bound.

Finally, the seeded damage test can use every aux word as a cursor, with each combination of the two flags. No exact answer can be predicted there, but a successful decode must take at least the two words of the bounds and must end inside the table. The new loop draws nothing from rng, so each round keeps the damage it has today, and the existing address checks run unchanged after it. Only test code is involved, so callers of the library notice nothing.

@@ -90,6 +90,35 @@
   return x;
 }
 
+// One range as ST_LifetimeRangeFromAux gives it: the aux words it takes (-1
+// for NULL, with the other fields 0), its bounds and its location.
+struct DecodedRange {
+  int words;
+  int64_t low, high;
+  int sc, stm;
+  uint64_t adr;
+  int64_t offset;
+  bool operator==(const DecodedRange&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const DecodedRange& r) {
+  return os << "{words " << r.words << " low " << r.low << " high " << r.high << " sc " << r.sc
+            << " stm " << r.stm << " adr " << r.adr << " offset " << r.offset << "}";
+}
+
+// Decodes the range after the aux word iAux; the outputs start at 99.
+DecodedRange decodeRange(LifeObject& o, int iAux, int fWithLocation, int fAddressForm) {
+  const uint32_t* cursor = &o.r.auxs[size_t(iAux)];
+  DecodedRange x{0, 99, 99, 99, 99, 0, 0};
+  STLocation loc{gadr_make(99), 99};
+  const uint32_t* last = ST_LifetimeRangeFromAux(&o.r.dbg, cursor, fWithLocation, fAddressForm,
+                                                 &x.low, &x.high, &x.sc, &x.stm, &loc);
+  if (last == nullptr) return {-1, 0, 0, 0, 0, 0, 0};
+  x.words = int(last - cursor);
+  x.adr = gadr_to_u64(&loc.adr);
+  x.offset = loc.offset;
+  return x;
+}
+
 TEST_F(Lifetime, AddressFormRanges) {
   LifeObject o;
   // Offsets from begin: [0x100, 0x180) and [0x200, 0x240).
@@ -214,6 +243,49 @@
   EXPECT_EQ(sc, 4);
   EXPECT_EQ(said(), "Unsupported stm 5 at iAux " + std::to_string(iAuxSc) + " in file obj.dbo\n");
   o.r.dbg.fileName = nullptr;
+  messages.clear();
+  // The reported range itself is decoded whole, with location 0.
+  const DecodedRange reported = decodeRange(o, o.sym(1)->index2 + 1, 1, 1);
+  EXPECT_EQ(reported.words, 5);
+  EXPECT_EQ(reported.sc, 11);
+  EXPECT_EQ(reported.adr, 0u);
+  EXPECT_EQ(reported.offset, 0);
+  EXPECT_EQ(said(), "Unsupported stm 5 in aux table\n");
+}
+
+TEST_F(Lifetime, RangesDecodedOneByOne) {
+  LifeObject o;
+  o.entries(1, ST_LIFETIME_OFFSETS | ST_LIFETIME_WITH_LOCATION,
+            {dn(5), dn(0x000), dn(0x100), dn(34), dn(6), dn(24),  // reg 6 + 24
+             dn(0x100), dn(0x180), dn(11), dn(16), dn(77),        // kind 16, value 77
+             dn(0x180), dn(0x200), dn(5), dn(0x2000),             // address 0x2000
+             dn(0x200), dn(0x280), dn(0), dn(0x280), dn(0x300), dn(20)});  // none; away
+  const DecodedRange want[] = {
+      {5, 0x000, 0x100, 34, 0, 6, 24},    {5, 0x100, 0x180, 11, 16, 77, 0},
+      {4, 0x180, 0x200, 5, 0, 0x2000, 0}, {3, 0x200, 0x280, 0, 0, 0, 0},
+      {3, 0x280, 0x300, 20, 0, 0, 0},
+  };
+  int iAux = o.sym(1)->index2 + 1;  // the number of ranges
+  EXPECT_EQ(decodeRange(o, iAux, 0, 1), (DecodedRange{2, 0x000, 0x100, 0, 0, 0, 0}));
+  for (const DecodedRange& w : want) {
+    EXPECT_EQ(decodeRange(o, iAux, 1, 1), w);
+    const uint32_t* cursor = &o.r.auxs[size_t(iAux)];
+    EXPECT_EQ(ST_LifetimeRangeFromAux(&o.r.dbg, cursor, 1, 1, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr),
+              cursor + w.words);
+    iAux += w.words;
+  }
+  // The line form takes the same locations.
+  o.entries(2, ST_LIFETIME_LINES | ST_LIFETIME_WITH_LOCATION, {dn(1), dn(10), dn(13), dn(4), dn(7)});
+  EXPECT_EQ(decodeRange(o, o.sym(2)->index2 + 1, 1, 0), (DecodedRange{4, 10, 13, 4, 0, 7, 0}));
+  EXPECT_EQ(said(), "");
+  // Nothing after the last word, a register missing, a high bound missing.
+  EXPECT_EQ(decodeRange(o, int(o.r.auxs.size()) - 1, 1, 1).words, -1);
+  o.entries(1, ST_LIFETIME_OFFSETS | ST_LIFETIME_WITH_LOCATION, {dn(1), dn(0x000), dn(0x100), dn(4)});
+  EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 1, 1).words, -1);
+  EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 0, 1).words, 2);
+  o.entries(1, ST_LIFETIME_OFFSETS, {dn(1), dn(0x100)});
+  EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 0, 1).words, -1);
 }
 
 TEST_F(Lifetime, WithoutEntriesAndMalformedEntries) {
@@ -263,9 +335,13 @@
       EXPECT_EQ(ST_LocationFromSymAndAdr(o.sym(1), &a, o.proc(), &sc, nullptr, &loc), 0);
       EXPECT_EQ(sc, 5);
       EXPECT_EQ(gadr_to_u64(&loc.adr), 0x180000000ull);
+      // Each Dn-High32 entry counts among the words taken.
+      EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 1, 1),
+                (DecodedRange{7, 0x100001000, 0x100002000, 5, 0, 0x180000000ull, 0}));
       EXPECT_EQ(said(), "");
     } else {
       // Below 36 a Dn-High32 entry is no Dn value: the range is malformed.
+      EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 1, 1).words, -1);
       EXPECT_EQ(at(o.sym(1), o.proc(), 0x100001800ull), (Answer{1, 0, 0, 0, 0}));
       messages.clear();
     }
@@ -274,6 +350,8 @@
   LifeObject o(35);
   o.entries(1, ST_LIFETIME_ADDRESSES, {dn(1), dn(0x80000000u), dn(0xFFFFFFF0u)});
   EXPECT_EQ(at(o.sym(1), o.proc(), 0x90000000ull).notLive, 0);
+  EXPECT_EQ(decodeRange(o, o.sym(1)->index2 + 1, 0, 1),
+            (DecodedRange{2, 0x80000000, 0xFFFFFFF0, 0, 0, 0, 0}));
 }
 
 TEST_F(Lifetime, FlagsOfVariables) {
@@ -328,6 +406,17 @@
     o.r.syms[1].index2 = o.r.aux(ST_AT_LIFE_TIME, w);
     for (const auto& e : rest) o.r.aux(e.first, e.second);
     o.r.bind();
+    // From any word, a decoded range takes its two bounds at least and ends
+    // inside the table.
+    const int nAux = int(o.r.auxs.size());
+    for (int iAux = 0; iAux < nAux; ++iAux) {
+      for (int form = 0; form < 4; ++form) {
+        const DecodedRange x = decodeRange(o, iAux, form & 1, form >> 1);
+        if (x.words == -1) continue;
+        EXPECT_GE(x.words, 2);
+        EXPECT_LT(iAux + x.words, nAux);
+      }
+    }
     for (uint64_t adr = 0xFF0; adr < 0x1050; adr += 5) {
       GAdr a = gadr_make(adr);
       for (int strict = 0; strict < 2; ++strict) {
